The two promo memory benchmarks repeat the same procedure. Each one starts a loaded and a baseline server, reports a missing port, plays the game against both and records both peaks. The code that counts kept icons sits at the end of the function that drives the game. The 16 MB configuration text is assembled inside its benchmark from four separate builds of the same short text. Give each of these jobs one home, so that a benchmark states only its inputs, its goal and its own figures. Counter names, goals, error texts, play times and the configuration text must stay as they are.

The two benchmarks have the same skeleton. Each constructs two `MakerServer` objects, starts both, skips with "no port for the servers" if either fails, and plays the game against both inside the `state` loop. Then each writes `peak_rss_mb` and a second counter for the baseline peak. What really differs is the options of the two servers, how long the loaded game plays, the name of the baseline counter, and the check at the end. Those differences are hard to spot today because the shared steps surround them.

The repetition matters because the two results should be measured the same way. If someone adjusts how the baseline is played in one benchmark and forgets the other, both still compile and report numbers, but the numbers no longer mean the same thing. The variable names hide the similarity as well: one pair is called `feed` and `empty`, the other `read` and `fallback`, although both mean a loaded run and a baseline run.

I therefore want one function, `PlayBoth`, that owns the procedure. It takes the options for the loaded server, the game time for that run, the options for the baseline server and the baseline's counter name. It returns both `Run` values in a small struct, `Runs`, with the members `full` and `base`. The baseline always plays for 3 seconds in the present code, so that time becomes `kStartSeconds` and does not need to be a parameter.

The failure path needs care. Today a benchmark returns right after `SkipWithError` when a server has no port, so it neither checks a goal nor sets a counter. A helper cannot return on behalf of its caller, so `PlayBoth` returns `std::optional<Runs>` and each benchmark leaves when it is empty. I considered returning a zeroed `Runs` instead. That would pass both goal checks by accident, but it would leave a benchmark setting counters from a run that never took place. The optional makes the case explicit and costs one include.

Another way would be to register one parameterised benchmark with two configurations. I decide against it because the goals have different forms: one compares a peak with `kGoalMegabytes`, the other compares a ratio with 4. Only one of them reports `icons_kept`, and only the other reports `times_text_size`. A common benchmark would need branches for all of that, and the registered names might change too. Keeping two benchmarks on top of a common procedure is the smaller and clearer step.

The play time is easy to verify. The feed benchmark currently passes `3 + kGames * 0.05`, which is 13 seconds with `kGames` at 200, and plays its baseline for 3. Under the new lines it passes `kStartSeconds + kGames * 0.05`, which is again 13, and the baseline gets `kStartSeconds`, which is 3. The configuration benchmark plays both runs for 3 seconds now, and it still does when it passes `kStartSeconds` for the loaded run.

The configuration text has a duplication of its own. The benchmark calls `Config(0)` twice to cut out `head` and twice more to cut out `tail`, all to split one short string at "#rate:". The new `ConfigOf16Megabytes` builds the string once, copies the part from "#rate:" onward into `tail`, and shortens the original to what comes before it. The loop and its limit are the same, and the tail is appended at the end.

For a concrete check, take a shortened text such as "#more:control#rate:Yes#v:0". The present lines give a head of "#more:control" and a tail of "#rate:Yes#v:0". The new function finds the same tail, and resizing by the tail's length leaves the same "#more:control". From there both versions append "!a|b|c|d|Yes", which is 12 characters, until head and tail together reach 16773120 bytes. The result is therefore identical byte for byte, and so is the `textMegabytes` divisor computed from it.

The icon count is the third job that sits in the wrong place. After the child has been waited for, the game driver parses the dump, walks its objects, looks up each `TextureSlot` and increments `run.iconsKept`. None of that concerns pipes or processes. As a function named `IconsKept` that takes the dumped text and returns an `int`, it can be read on its own, and the driver ends with one assignment and a return.

The conditions in that count have to survive unchanged. A slot with the url "game7_icon.jpg" and a non-empty `texture` adds 1 today and adds 1 in `IconsKept`. The same slot with an empty `texture` adds 0 in both, and so does a url ending in "bigfeature.jpg". A dump that does not parse to an object leaves the count untouched today, presumably at its initial zero, and the new function returns 0 for it. I keep the `is_object` test on the slot ahead of the two lookups, because it protects them when an object has no `TextureSlot`.

The order around the dump matters too. The comment on the driver says that the peak is read while the game still runs, before the dump, because the dump copies every text of the configuration. I leave that sequence alone. The parsing stays after `waitpid`, as it is now, and works on a string that has already been received, so it cannot influence the measured peak.

Two small differences in lifetime follow from `PlayBoth`. The servers are now local to it, so they stop before the goal is checked, whereas today they live until the benchmark function returns. By then both games have been played and only stored numbers are used, so this has no effect on the result. The options are also passed by const reference and then copied into each server, which means one more copy of the 16 MB text in the benchmark process. That happens before the `state` loop starts, and the figures describe the game's process, not this one.

The two peak counters are now set inside `PlayBoth`, and so before the goal check, where today they are set after it. The values and names are unchanged. Suppose the peaks are 120 and 60 MB and the text is 16773120 bytes, or about 15.996 MB. The ratio is about 3.75 with either version, so the benchmark passes. With a loaded peak of 130 MB the ratio is about 4.38, and both versions report that the text costs more than four times its size.

These benchmarks carry their own checks, so I do not see a need for a separate test of the helpers. What should be confirmed is that both benchmarks still report the same set of counters: `peak_rss_mb` with `peak_rss_mb_without_icons` and `icons_kept` for the feed, and `peak_rss_mb` with `peak_rss_mb_built_in_text` and `times_text_size` for the text. A comparison of `icons_kept` before and after would also show whether the moved count still reads the dump in the same way.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,20 @@
 constexpr int kGames = 200;
 constexpr int kSide = 4096;
 constexpr double kGoalMegabytes = 200;
+constexpr double kStartSeconds = 3;  // game time of a start with nothing more to load
 
 std::string Config(int games) {
   return bench::PromoConfig(games, "big", "big", "big");
+}
+
+// The configuration without games, its list then filled with tiny ones up to almost 16 MB.
+std::string ConfigOf16Megabytes() {
+  std::string text = Config(0);
+  const std::string tail = text.substr(text.find("#rate:"));
+  text.resize(text.size() - tail.size());
+  while (text.size() + tail.size() < (16u << 20) - 4096) text += "!a|b|c|d|Yes";
+  text += tail;
+  return text;
 }
 
 // A 4096 x 4096 JPEG with some detail in it, so it is not trivially small.
@@ -79,6 +91,21 @@
   for (std::string line; std::getline(status, line);)
     if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024;
   return 0;
+}
+
+// How many icons have a texture in the game's dump; 0 when the dump is no JSON object.
+int IconsKept(const std::string& dumped) {
+  const nlohmann::json dump = nlohmann::json::parse(dumped, nullptr, false);
+  if (!dump.is_object()) return 0;
+  int kept = 0;
+  for (const nlohmann::json& o : dump["objects"]) {
+    const nlohmann::json slot =
+        o.value("components", nlohmann::json::object()).value("TextureSlot", nlohmann::json());
+    if (slot.is_object() && slot["url"].get<std::string>().ends_with("_icon.jpg") &&
+        !slot["texture"].get<std::string>().empty())
+      ++kept;
+  }
+  return kept;
 }
 
 // The game binary against `server` for `seconds` of game time; its peak is read while it
@@ -119,53 +146,57 @@
   close(in[1]);
   std::fclose(answers);
   waitpid(child, nullptr, 0);
-  const nlohmann::json dump = nlohmann::json::parse(dumped, nullptr, false);
-  if (dump.is_object())
-    for (const nlohmann::json& o : dump["objects"]) {
-      const nlohmann::json slot =
-          o.value("components", nlohmann::json::object()).value("TextureSlot", nlohmann::json());
-      if (slot.is_object() && slot["url"].get<std::string>().ends_with("_icon.jpg") &&
-          !slot["texture"].get<std::string>().empty())
-        ++run.iconsKept;
-    }
+  run.iconsKept = IconsKept(dumped);
   return run;
 }
 
+struct Runs {
+  Run full;  // with the load to measure
+  Run base;  // a start without it
+};
+
+// Plays against a server of `full` for `fullSeconds` and one of `base` for kStartSeconds, and
+// counts both peaks, the second as `baseCounter`. Skips and returns nothing without a port.
+std::optional<Runs> PlayBoth(benchmark::State& state, const MakerServerOptions& full,
+                             double fullSeconds, const MakerServerOptions& base,
+                             const std::string& baseCounter) {
+  MakerServer fullServer(full);
+  MakerServer baseServer(base);
+  if (!fullServer.Start() || !baseServer.Start()) {
+    state.SkipWithError("no port for the servers");
+    return std::nullopt;
+  }
+  Runs runs;
+  for (auto _ : state) {
+    runs.full = PlayAgainst(fullServer, fullSeconds);
+    runs.base = PlayAgainst(baseServer, kStartSeconds);
+  }
+  state.counters["peak_rss_mb"] = runs.full.peakMegabytes;
+  state.counters[baseCounter] = runs.base.peakMegabytes;
+  return runs;
+}
+
 void BM_PromoFeedOf200BigPictures(benchmark::State& state) {
-  MakerServer full({.port = 0, .configText = Config(kGames), .pictureFolder = PictureFolder()});
-  MakerServer none({.port = 0, .configText = Config(0), .pictureFolder = PictureFolder()});
-  if (!full.Start() || !none.Start()) return state.SkipWithError("no port for the servers");
-  Run feed, empty;
-  for (auto _ : state) {
-    feed = PlayAgainst(full, 3 + kGames * 0.05);  // every icon asked for
-    empty = PlayAgainst(none, 3);
-  }
-  if (feed.peakMegabytes > kGoalMegabytes) state.SkipWithError("peak memory past the goal");
-  state.counters["peak_rss_mb"] = feed.peakMegabytes;
-  state.counters["peak_rss_mb_without_icons"] = empty.peakMegabytes;
-  state.counters["icons_kept"] = feed.iconsKept;
+  const std::optional<Runs> runs = PlayBoth(
+      state, {.port = 0, .configText = Config(kGames), .pictureFolder = PictureFolder()},
+      kStartSeconds + kGames * 0.05,  // every icon asked for
+      {.port = 0, .configText = Config(0), .pictureFolder = PictureFolder()},
+      "peak_rss_mb_without_icons");
+  if (!runs) return;
+  if (runs->full.peakMegabytes > kGoalMegabytes) state.SkipWithError("peak memory past the goal");
+  state.counters["icons_kept"] = runs->full.iconsKept;
 }
 BENCHMARK(BM_PromoFeedOf200BigPictures)->Unit(benchmark::kSecond)->Iterations(1);
 
 void BM_ConfigTextOf16Megabytes(benchmark::State& state) {
-  const std::string head = Config(0).substr(0, Config(0).find("#rate:"));
-  const std::string tail = Config(0).substr(Config(0).find("#rate:"));
-  std::string text = head;
-  while (text.size() + tail.size() < (16u << 20) - 4096) text += "!a|b|c|d|Yes";
-  text += tail;
-  MakerServer big({.port = 0, .configText = text});
-  MakerServer builtIn({.port = 0, .status = 500});
-  if (!big.Start() || !builtIn.Start()) return state.SkipWithError("no port for the servers");
-  Run read, fallback;
-  for (auto _ : state) {
-    read = PlayAgainst(big, 3);
-    fallback = PlayAgainst(builtIn, 3);
-  }
+  const std::string text = ConfigOf16Megabytes();
+  const std::optional<Runs> runs =
+      PlayBoth(state, {.port = 0, .configText = text}, kStartSeconds, {.port = 0, .status = 500},
+               "peak_rss_mb_built_in_text");
+  if (!runs) return;
   const double textMegabytes = static_cast<double>(text.size()) / (1 << 20);
-  const double times = (read.peakMegabytes - fallback.peakMegabytes) / textMegabytes;
+  const double times = (runs->full.peakMegabytes - runs->base.peakMegabytes) / textMegabytes;
   if (times > 4) state.SkipWithError("the text costs more than four times its size");
-  state.counters["peak_rss_mb"] = read.peakMegabytes;
-  state.counters["peak_rss_mb_built_in_text"] = fallback.peakMegabytes;
   state.counters["times_text_size"] = times;
 }
 BENCHMARK(BM_ConfigTextOf16Megabytes)->Unit(benchmark::kSecond)->Iterations(1);
